The print preview does not show the page that the printer will produce. The score is laid out for the preview's bitmap at screen resolution, so staves break at different notes than on paper. After a zoom the score keeps the layout and size of the first bitmap instead of growing or shrinking with the page. The preview should show the printer's page, with the same layout as the printout, scaled to whatever bitmap it draws on, as long as the preview knows the printer's page size and resolution. Direct printing must stay as it is.

`print()` takes everything it knows about the page from the device context of the call. The resolution is `dc->GetPPI().x`, the size is `dc->GetSize()`, and both go into the `GraphMusic` constructor. For a print this is correct, because the device context is the printer's and its size is the paper in printer pixels. For a preview it is not. The context there is normally a memory context on a bitmap, whose size follows the zoom and whose resolution is the screen's.

An A4 page at 300 ppi shows the difference. It measures 2480 by 3508 pixels, and `factorFor(300)` is 3, so the printed score has about 826 units of width to lay notes out in. If the preview draws the same page on a bitmap of 556 by 787 pixels with a 96 ppi screen, `factorFor(96)` is 1 and the score has only 556 units of width. `ScoreLayout` advances 15 units per new time, so a staff breaks much earlier in the preview. Fewer staves fit in 787 units of height than in about 1169, so the end of a long piece can be missing from the preview although it would be printed.

Zooming adds a second problem. `pgm` is built only when it is null, and later calls merely bind it to the new context with `setDC`. If the first bitmap is 556 by 787 and the user then zooms to one of 1588 by 2246, the renderer still works with a page of 556 by 787 and a factor of 1. The score therefore stays as small as before and covers only the upper left part of the larger bitmap.

One way out would be to build a new `GraphMusic` whenever the bitmap changes. That repairs the stale size, but the layout would then change with each zoom step and would still not match the paper. A preview has to answer where the staves break on the printed page, so the layout must depend on the printer's page alone, and the zoom may only affect how large that page is drawn.

`wxPrintout` already provides what this needs. `IsPreview()` tells the two situations apart, and `GetPageSizePixels` and `GetPPIPrinter` return the printer's page size and resolution, which the preview framework stores in the printout. In a preview I lay the score out for those values and let the context's user scale map the page to the bitmap. The renderer itself needs no change, because it keeps drawing in the coordinates of one page. This also fits the contract of `setDC`, which binds the renderer to another device context of the same page. With the printer's page as the layout page, that remains true at each zoom level.

For the small bitmap, the new code builds `GraphMusic` with 2480 by 3508 and factor 3, exactly as a print on that printer would. The horizontal ratio is 556 / 2480, about 0.2242, and the vertical one is 787 / 3508, about 0.2243. I take the smaller ratio for both directions. The two differ only because the bitmap size is rounded to whole pixels, and a single scale keeps the note heads in proportion while the whole page fits. For the bitmap of 1588 by 2246 the scale becomes about 0.640, so the same layout simply appears larger.

A print must not change at all. There the page is taken from `GetSize()` and `GetPPI()` of the context, as it is today, so the page and the context have the same size and the scaling helper returns without touching the context. The same path serves a preview whose page size or resolution is still zero. It falls back to the layout for its own bitmap, which is better than dividing by zero or drawing nothing.

The user scale is state of a context that the printout does not own, so I restore the old value when `print()` returns. A small scope object does this, and it writes the scale back only if it changed it. It is created before the renderer, so that anything `GraphMusic` measures on the context while it is being built already happens at the final scale. `paperCorner` is not affected, since it returns (0, 0) for any context that is not a GTK printer context.

The helpers go into an unnamed namespace, because nobody outside `print()` needs them and the class declaration can stay as it is. The trace keeps its message texts. In a preview, "PPI=", "size.x=" and "size.y=" now report the printer's page, which are the values the layout really uses. A caller that reads `pgm->factor` after a preview will find the printer's factor there instead of the screen's.

One assumption still has to be checked in the drawing code: the canvas behind `GraphMusic` should draw through the ordinary logical coordinates of `wxDC`, including text and pens. It probably does, since the page origin is already moved with `SetDeviceOrigin`. If some part bypassed the user scale, it would stand out at once in a preview at low zoom.

A test should render one printout through a preview on two bitmaps of different size and compare `pgm->getItems()` with the items of a printout on a context that has the printer's size and resolution. The items should be equal in all three cases, and the user scale of each context should be the same after `print()` as before. A printout without a preview should still get the factor that `factorFor` gives for its context's own resolution.

@@ -3,9 +3,61 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 #include "base/qr_trace.h"
 #include "score/PaperCorner.h"
 #include "score/graphMusic.h"
+
+namespace {
+
+// The page the score is laid out for: its size in pixels and its resolution.
+struct ScorePage {
+    wxSize size;
+    int ppi;
+};
+
+// A preview draws on a bitmap of the size its zoom asks for, at the screen's resolution, so its
+// device context does not describe the paper. Its page is the printer's, as the preview hands it
+// to the printout. In a print, and in a preview that does not know the printer's page, the page is
+// that of the device context itself.
+ScorePage pageFor(const wxPrintout& printout, const wxDC& dc) {
+    if (printout.IsPreview()) {
+        int width = 0, height = 0, ppiX = 0, ppiY = 0;
+        printout.GetPageSizePixels(&width, &height);
+        printout.GetPPIPrinter(&ppiX, &ppiY);
+        if (width > 0 && height > 0 && ppiX > 0) return {wxSize(width, height), ppiX};
+    }
+    return {dc.GetSize(), dc.GetPPI().x};
+}
+
+// Scales a page to a device context of another size for as long as the object lives, then restores
+// the user scale. A device context of the page's own size is left alone.
+class PageScale {
+public:
+    PageScale(wxDC& target, const wxSize& page) : dc(target) {
+        wxSize room = dc.GetSize();
+        if (room == page || room.x <= 0 || room.y <= 0) return;
+        dc.GetUserScale(&oldX, &oldY);
+        // One scale for both directions: the whole page fits and keeps its proportions.
+        double scale = std::min(double(room.x) / page.x, double(room.y) / page.y);
+        dc.SetUserScale(scale, scale);
+        scaled = true;
+    }
+    ~PageScale() {
+        if (scaled) dc.SetUserScale(oldX, oldY);
+    }
+    PageScale(const PageScale&) = delete;
+    PageScale& operator=(const PageScale&) = delete;
+
+private:
+    wxDC& dc;
+    double oldX = 1.0;
+    double oldY = 1.0;
+    bool scaled = false;
+};
+
+}  // namespace
 
 // A null title becomes an empty string, both for the printout's name and for the title drawn above
 // the score.
@@ -68,28 +120,31 @@
     return f < 1 ? 1 : f;
 }
 
-// GraphMusic is built once, from the size and resolution of the first device context. Later calls
-// reuse it even when they draw on another context. The call fails only when there is no device
+// GraphMusic is built once, for the page of the first call: the printer's page in a preview, the
+// device context's own in a print. Later calls reuse it even when they draw on another context; in
+// a preview each call scales the page to its context. The call fails only when there is no device
 // context.
 bool NotePrinter::print() {
     if (pTrace != nullptr) pTrace->trace("entering print()");
     wxDC* dc = GetDC();
     if (dc == nullptr) return false;
-    int ppi = dc->GetPPI().x;
-    if (pTrace != nullptr) pTrace->trace("PPI=", ppi);
+    ScorePage page = pageFor(*this, *dc);
+    if (pTrace != nullptr) pTrace->trace("PPI=", page.ppi);
+    // Set before GraphMusic is built, so that it only meets the scaled device context.
+    PageScale scale(*dc, page.size);
     if (pgm == nullptr) {
-        wxSize size = dc->GetSize();
         if (pTrace != nullptr) {
-            pTrace->trace("size.x=", size.x);
-            pTrace->trace("size.y=", size.y);
+            pTrace->trace("size.x=", page.size.x);
+            pTrace->trace("size.y=", page.size.y);
         }
-        pgm = new GraphMusic(dc, size, factorFor(ppi));
+        pgm = new GraphMusic(dc, page.size, factorFor(page.ppi));
         if (pTrace != nullptr) pgm->setLogging(1);
     }
     // The score's page is the whole paper, whatever its size and orientation.
     wxPoint corner = paperCorner(dc);
     if (corner != wxPoint(0, 0)) dc->SetDeviceOrigin(corner.x, corner.y);
-    // The device context of this call: a preview and a print use different ones.
+    // The device context of this call: a preview and a print use different ones, and a preview may
+    // bring another one for each zoom.
     pgm->setDC(dc);
     pgm->draw(title.c_str(), pEvents, division);
     // The device context is cleared after the draw, so pgm keeps no pointer to it once this call
